When the news window has nothing to show, it often fails to say why. A mistyped server address gives an error page with a blank where the address belongs, and an address without http gets the same "The server could not be reached." as a dead line. A page without any text leaves the window empty. A click on a link that is refused, or that the desktop fails to open, does nothing visible. The window should state the cause in these cases, without a box to dismiss, so that a user can tell a wrong setting from a server fault.

The error branch in `Navigate` knows two reasons. If `result.kind` is `HttpError`, it prints the server's status line, and for everything else it prints "The server could not be reached." The status line is good as it is, because it comes from the server and names the fault. The other sentence covers too much, since a connection failure in this program also stands for a reply that takes too long and for too many redirects.

The worst case is an address that does not parse. The update server's base address can come from the environment, so a typing error there is plausible. Take `http://updates.example:80a/marlixnews.html`, where the port is not a number. `QUrl` marks this address invalid, and `toString()` on an invalid `QUrl` returns an empty string. Assuming the request ends as a connection failure, which is the natural outcome, the present page has the heading, then an empty paragraph, then the claim that the server could not be reached. The one thing the user needs, the wrong address, is missing.

`QUrl::errorString()` solves this, because it describes the parse error and quotes the source text. For the same address the new page has the heading and then "The address of the news page is not valid:", followed by that description. `failurePage` leaves the address paragraph out when the address is invalid, so no blank paragraph remains. An empty `QUrl` is also invalid but has no error text, so it gets a sentence of its own instead of one that ends in a colon.

A second mistake is to leave out the scheme. `localhost:8080/marlixnews.html` is a valid `QUrl`, but its scheme is `localhost`. Today the page shows that address and says the server could not be reached, which sends the reader off to check a server that was probably never contacted. The new reason says that the address is not a web address and has to start with http:// or https://, and the address still stands above it.

I considered refusing such addresses at the top of `Navigate`, before any request goes out. That would change which addresses the window accepts, and `Navigate` is public, so I do not want to decide there that other schemes never work. Choosing the reason after the request has failed is safer. An address that loads today still loads, and only the explanation of a failure differs.

For a proper web address that fails, the existing sentence stays at the front, word for word, and a second sentence adds the other possible causes: the server may be down, it may have redirected too often, or it gave no complete answer in time. `HttpResult` does not say which of these happened, so the text must not pretend to know. The time limit is read from `HttpGet::timeoutMs()` rather than written into the text, because tests can shorten it. I divide by 1000.0, so that 15000 reads as 15 and a limit of 300 reads as 0.3 instead of 0.

The next gap is a successful reply with nothing to read in it. With an empty body, `result.kind` is `Ok`, so `showPage` runs, and the view is cleared and filled with whatever paragraphs come back. If none of them holds text, the window is simply empty, and the user cannot tell this from a page that is still on its way. The new lines treat it as a failure to show the page and say that the server sent a page with no text in it.

The check has to look at the text of the runs and not at the number of paragraphs, because a page made only of empty elements may well yield paragraphs with empty or blank runs. `hasText` therefore trims each run and stops at the first one with something left. It runs in the worker lambda, right after `newsParagraphs`, so a long page costs the window's thread nothing extra. The result travels to the window's thread as a `bool` next to the paragraphs.

A capped page is the exception. It receives the note that the page is longer than the limit, so it always has something to show, and that note is the more accurate explanation when the first part holds no text. For this reason `blank` is false whenever `capped` is true, and it is computed before the note is appended.

The blank case returns after `m_parsing` has been set to false and after the check against `m_request`. An outdated reply therefore still cannot overwrite a newer page. `Navigate` has already emptied `m_paragraphs` and reset `m_next`, so the window no longer counts as loading once the message is up. That matters because a GUI test waits for `isLoading()` to become false. The address on the message comes from `m_page`, which belongs to the current request at that point.

Links are the last silent case. `linkClicked` opens http and https targets and drops anything else without a word, and it ignores the result of `QDesktopServices::openUrl`. A click on a `mailto:` link therefore looks the same as a click that did not register, and so does a web link on a desktop with no browser set up. The rule about which links open is right and stays as it is. It moves into `isWebAddress`, because the failure reason asks the same question about the page's own address.

A message box would be the obvious way to report this, but it would interrupt the reader for a small matter and would block anything that clicks a link without a person there to answer. Writing into the browser would destroy the page being read. I prefer a label under the browser that stays hidden until it is needed, so the page keeps the whole window in the normal case. The label goes away when a later link opens and when `Navigate` runs again. It is looked up by its object name, which keeps the class declaration as it is.

The link text comes from a page on the network, so the label is set to plain text and the address is shortened in the middle to the width of the window. Without that, a very long address would wrap over many lines and push the page out of this fixed-size window. The cost is that a long address is not readable in full in the notice, which I accept because its beginning and end are usually enough to recognise the link.

Tests should pin down each cause separately. An address with a bad port should produce the "not valid" sentence with the source text in it, and an address without a scheme should produce the http:// hint. An empty body should end with the "no text" message and `isLoading()` false. A `mailto:` link should show the notice and open nothing, and a later web link that a test's URL handler accepts should hide it again. A 404 reply should still show the server's own status line, and a refused connection should still begin with the familiar sentence.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPointer>
 #include <QShowEvent>
 #include <QTextBrowser>
@@ -28,6 +30,64 @@
 
 // How long the window lays the page out at a time before it answers the user again.
 constexpr int layoutSliceMs = 20;
+
+// The space around the text of the notice under the page.
+constexpr int noticeMargin = 4;
+
+bool isWebAddress(const QUrl &url) {
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+bool hasText(const QList<marlix::NewsParagraph> &paragraphs) {
+    for (const marlix::NewsParagraph &paragraph : paragraphs) {
+        for (const marlix::NewsRun &run : paragraph.runs) {
+            if (!run.text.trimmed().isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Why the request for the page failed, as plain text.
+QString failureReason(const QUrl &url, const marlix::HttpResult &result) {
+    if (result.kind == marlix::HttpResult::HttpError)
+        return result.statusLine;
+    if (url.isEmpty())
+        return QStringLiteral("No address is set for the news page.");
+    if (!url.isValid())
+        return QStringLiteral("The address of the news page is not valid: %1")
+            .arg(url.errorString());
+    if (!isWebAddress(url))
+        return QStringLiteral(
+            "This is not a web address: it has to start with http:// or https://.");
+    return QStringLiteral("The server could not be reached. It may be down, it may have "
+                          "redirected too often, or it gave no complete answer within %1 seconds.")
+        .arg(marlix::HttpGet::timeoutMs() / 1000.0);
+}
+
+// What the view shows in place of the page; the reason is plain text.
+QString failurePage(const QUrl &url, const QString &reason) {
+    QString html = QStringLiteral("<h3>The news page cannot be shown</h3>");
+    // An invalid address turns into an empty string: the reason quotes it instead.
+    if (url.isValid())
+        html += QStringLiteral("<p>%1</p>").arg(url.toString().toHtmlEscaped());
+    html += QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped());
+    return html;
+}
+
+// The line under the page that tells why a clicked link did not open; hidden otherwise.
+QLabel *linkNotice(const QWidget *window) {
+    return window->findChild<QLabel *>(QStringLiteral("LinkNotice"));
+}
+
+void showLinkNotice(const QWidget *window, const QString &message, const QUrl &link) {
+    QLabel *notice = linkNotice(window);
+    // Shortened to one line: a long address must not push the page out of the window.
+    const QString address = notice->fontMetrics().elidedText(
+        link.toDisplayString(), Qt::ElideMiddle, window->width() - 2 * noticeMargin);
+    notice->setText(message + QLatin1Char('\n') + address);
+    notice->show();
+}
 
 } // namespace
 
@@ -43,6 +103,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(WebBrowser);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("LinkNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(noticeMargin);
+    notice->hide();
+    layout->addWidget(notice);
     connect(WebBrowser, &QTextBrowser::anchorClicked, this, &TfrmNews::linkClicked);
     m_feed = new QTimer(this);
     m_feed->setSingleShot(true);
@@ -61,6 +128,8 @@
     QPointer<TfrmNews> self(this);
     QThread *thread = QThread::create([self, html, request, capped] {
         QList<marlix::NewsParagraph> paragraphs = marlix::newsParagraphs(html);
+        // A capped page always has the note below to show.
+        const bool blank = !capped && !hasText(paragraphs);
         if (capped) {
             // After the page, not in its HTML: the cut may fall inside a tag.
             QTextCharFormat note;
@@ -73,10 +142,16 @@
         }
         QMetaObject::invokeMethod(
             qApp,
-            [self, request, paragraphs = std::move(paragraphs)] {
+            [self, request, blank, paragraphs = std::move(paragraphs)] {
                 if (!self || request != self->m_request)
                     return;
                 self->m_parsing = false;
+                if (blank) {
+                    self->WebBrowser->setHtml(failurePage(
+                        self->m_page,
+                        QStringLiteral("The server sent a page with no text in it.")));
+                    return;
+                }
                 self->m_paragraphs = paragraphs;
                 self->m_next = 0;
                 self->WebBrowser->clear();
@@ -126,6 +201,7 @@
     m_next = 0;
     m_parsing = false;
     WebBrowser->setHtml(QString());
+    linkNotice(this)->hide();
     marlix::HttpGet::start(
         url, this,
         [this, request, url](const marlix::HttpResult &result) {
@@ -135,12 +211,7 @@
                 showPage(QString::fromUtf8(result.body), request, result.capped);
                 return;
             }
-            const QString reason = result.kind == marlix::HttpResult::HttpError
-                                       ? result.statusLine.toHtmlEscaped()
-                                       : QStringLiteral("The server could not be reached.");
-            WebBrowser->setHtml(
-                QStringLiteral("<h3>The news page cannot be shown</h3><p>%1</p><p>%2</p>")
-                    .arg(url.toString().toHtmlEscaped(), reason));
+            WebBrowser->setHtml(failurePage(url, failureReason(url, result)));
         },
         marlix::NewsReplyCap);
 }
@@ -150,6 +221,15 @@
     // Only web addresses: a page from the network must not make the desktop open local files
     // or start other handlers.
     const QUrl target = m_page.resolved(link);
-    if (target.scheme() == QLatin1String("http") || target.scheme() == QLatin1String("https"))
-        QDesktopServices::openUrl(target);
-}
+    if (!isWebAddress(target)) {
+        showLinkNotice(
+            this, QStringLiteral("This link is not opened because it is not a web address."),
+            target);
+        return;
+    }
+    if (QDesktopServices::openUrl(target))
+        linkNotice(this)->hide();
+    else
+        showLinkNotice(this, QStringLiteral("The desktop could not open this link in a browser."),
+                       target);
+}
